The Influx output can produce lines that line protocol does not accept. An empty device name gives a bare `device=` tag in the round, section, state and alarm lines, although statistics lines already leave the tag out. A statistics value that is NaN or infinite is written as a field with no valid float text, which can cost the report its good numbers too. Leave out empty tags and non-finite fields, and write no statistics line when no field remains. Each handler should stop assembling separators and timestamps by hand. Output that is valid today must stay byte for byte the same.

Every handler here concatenates line protocol on its own. `on_publish`, `on_state`, `on_alarm` and `write` each decide where a comma, a blank, an equals sign and the timestamp go, and each decides separately what to do with a missing value. Those decisions have drifted apart, and that is the cause of both faults.

The first fault is the device tag. `write` adds it only when `device` is not empty, while `on_publish` builds `device_tag` as ",device=" plus the escaped name with no test. `on_state` and `on_alarm` do the same. Line protocol has no empty tag value, so a line containing `device=,state=live` is malformed. `on_alarm` already tests `alarm_id`, `key` and `message` for emptiness, so the rule is known in this code; it is just not applied to every tag.

The second fault is in the statistics. `add_fields` accepts any JSON value for which `isNumeric()` is true, and a real-typed value holding NaN qualifies. It then goes through `influx_float`, whose last step appends ".0" when the text has neither a point nor an "e". If `shortest_text` returns "nan", which is probable, the field becomes `nan.0`. An infinity probably ends up as `inf.0` in the same way. Neither is a float literal that a line protocol parser takes.

The damage is larger than one field, because a parser normally rejects the whole line. One undefined ratio in a statistics report can therefore discard all the counters next to it. Leaving out only the undefined value keeps the rest of the report useful.

I could add one `if` to each handler and one to `add_fields`. That would fix the present cases, but the separators would still be assembled in four places, and the next tag or field would need its author to remember the rules again. I prefer a small class in the anonymous namespace, `LineBatch`, that owns the syntax: `begin` starts a line, `tag`, `field` and `flag` fill it, and `text` returns the finished lines. The handlers then only say what they report.

The omission rules belong in that class. `tag` returns early on an empty value, `field` returns early when `std::isfinite` is false, and `finish` appends a line only when it has at least one field. I keep the tags and the fields in separate strings, so the blank between them is written in one place and the comma before a field depends only on whether `fields_` is empty.

Another option is to make `influx_float` itself refuse non-finite values. It returns a string and is also called by the fleet tool's message lines, so a special return value would force a new convention on that caller, and there is no valid float text to return. I leave its results alone and put a comment there saying that non-finite values have to be dropped earlier.

Take a live state change with an empty device name and a clock reading of 5. The present code gives `veltra_state,device=,state=live live=1.0 5`. With the batch it becomes `veltra_state,state=live live=1.0 5`. With the device name "p1", both versions give `veltra_state,device=p1,state=live live=1.0 5`.

Now take a statistics report with `n` equal to 3 and `rate` equal to NaN, no device and the same clock. Today the result is probably `smdgw_stats n=3.0,rate=nan.0 5`. Afterwards it is `smdgw_stats n=3.0 5`. If `rate` is the only value, today's line has one broken field, while the new code leaves the batch empty and `write` does not call `emit` at all.

`on_publish` needs the most care, because it puts many lines into one write. All of them must carry the same time, so `LineBatch` takes the clock reading once in its constructor and reuses the same stamp for each line. The condition that opens a new line, a change of section or instance, stays as it is. The branch now only calls `begin` and sets the tags, and the field call is shared by both cases. The trailing `if (open) text += ts;` is no longer needed, because `text()` finishes the last line.

Valid output must not move by a byte, since series identity in the database depends on tags. Tag order therefore follows the present order: device first, then the section's instance tag, or for alarms the alarm ID, key, message and seq. The fixed names contain no character that `influx_key` or `influx_measurement` would escape, so passing them through the helpers changes nothing. Numbers still go through `influx_float`, and booleans still become 1.0 or 0.0.

A few details follow from the alarm and JSON types. The alarm texts are `std::string_view`, so `tag` takes a `std::string_view` value and copies it only for escaping, which needs the `<string_view>` header. In `add_fields` I test `isBool()` before `isNumeric()`, so a boolean takes the `flag` path whatever the JSON library counts as numeric. I name that method `flag` instead of overloading `field`, because an integer argument would be ambiguous between `bool` and `double`.

One internal difference is that `write` now reads the clock before it knows whether the report has any field. That has no effect on the output, because the reading is discarded along with the empty batch. It also keeps the rule simple: one batch, one time. The remaining cost is a few temporary strings per line, which is about what the concatenation does already.

Tests should pin down the exact text for an ordinary device in all four handlers, so that the rewrite is shown to be neutral. They should then cover an empty device name in a state, an alarm and a published record, a report mixing finite numbers with NaN and infinity, including inside a nested object, and a report with nothing finite, which must leave the output file empty. A record with several instances should show that every line ends with the same timestamp and that no separator is doubled or missing between lines.

@@ -1,8 +1,8 @@
 /*
- * Turns host events and smdgw's statistics into Influx line protocol. Each handler builds the full
- * text of its lines in one string, stamps them with a single now_ns_() reading and passes that
- * text to emit(), which writes and flushes it in one go. Names go through the escape helpers, and
- * every field value is written as a float literal. Record lines come from record_samples over the
+ * Turns host events and smdgw's statistics into Influx line protocol. Each handler collects its
+ * lines in one LineBatch, stamped with a single now_ns_() reading, and passes the text to emit(),
+ * which writes and flushes it in one go. LineBatch sends names through the escape helpers and
+ * writes every field value as a float literal. Record lines come from record_samples over the
  * round's fresh sections, with one line per run of samples that share a section and instance.
  */
 #include "tools/smdgw/output/influx_writer.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "record/veltra_record.h"
 #include "tools/smdgw/core/log.h"
@@ -19,6 +20,46 @@
 namespace smdgw {
 
 namespace {
+
+// The lines of one event, all with the same time. What line protocol has no form for is left out
+// here: a tag without a value, a field that is not finite, a line without fields.
+class LineBatch {
+   public:
+    explicit LineBatch(int64_t now_ns) : stamp_(" " + std::to_string(now_ns) + "\n") {}
+
+    // Starts a line; the tags and fields that follow belong to it.
+    void begin(const std::string& measurement) {
+        finish();
+        head_ = influx_measurement(measurement);
+    }
+    void tag(const std::string& key, std::string_view value) {
+        if (value.empty()) return;
+        head_ += "," + influx_key(key) + "=" + influx_key(std::string(value));
+    }
+    void field(const std::string& key, double value) {
+        if (!std::isfinite(value)) return;
+        if (!fields_.empty()) fields_.push_back(',');
+        fields_ += influx_key(key) + "=" + influx_float(value);
+    }
+    void flag(const std::string& key, bool on) { field(key, on ? 1.0 : 0.0); }
+    // The finished lines; empty when no line has a field.
+    const std::string& text() {
+        finish();
+        return text_;
+    }
+
+   private:
+    void finish() {
+        if (!fields_.empty()) text_ += head_ + " " + fields_ + stamp_;
+        head_.clear();
+        fields_.clear();
+    }
+
+    std::string stamp_;
+    std::string head_;    // measurement and tags of the open line
+    std::string fields_;  // its fields
+    std::string text_;
+};
 
 std::string escape(const std::string& s, const char* specials) {
     std::string out;
@@ -36,18 +77,18 @@
 
 // Appends "key=value" fields, flattening objects as parent_child; only numbers
 // and booleans become fields.
-void add_fields(std::string& fields, const std::string& prefix, const Json::Value& v) {
+void add_fields(LineBatch& lines, const std::string& prefix, const Json::Value& v) {
     if (v.isObject()) {
         for (const auto& name : v.getMemberNames())
-            add_fields(fields, prefix.empty() ? name : prefix + "_" + name, v[name]);
+            add_fields(lines, prefix.empty() ? name : prefix + "_" + name, v[name]);
         return;
     }
     // Nested names are joined with underscores and a boolean becomes 1.0 or 0.0, so
     // {"link":{"up":true},"n":3} gives "link_up=1.0,n=3.0".
-    if (!v.isNumeric() && !v.isBool()) return;
-    if (!fields.empty()) fields.push_back(',');
-    fields += influx_key(prefix) + "=" +
-              influx_float(v.isBool() ? (v.asBool() ? 1.0 : 0.0) : v.asDouble());
+    if (v.isBool())
+        lines.flag(prefix, v.asBool());
+    else if (v.isNumeric())
+        lines.field(prefix, v.asDouble());
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
         std::snprintf(buf, sizeof buf, "%.1f", v);
         return buf;
     }
+    // NaN and the infinities have no float literal in line protocol, so they have to be left out
+    // before this point, as LineBatch::field does.
     std::string out = shortest_text(v);
     if (out.find_first_of(".e") == std::string::npos) out += ".0";
     return out;
@@ -85,18 +128,17 @@
     std::memcpy(&rec, r.data, sizeof rec);
     // One timestamp serves the whole round, so the quality line and every section line carry the
     // same time.
-    const std::string ts = " " + std::to_string(now_ns_()) + "\n";
-    const std::string device_tag = ",device=" + influx_key(device);
+    LineBatch lines(now_ns_());
     const RoundQuality& q = r.quality;
-    std::string text = "veltra_round" + device_tag + " complete=" + (q.complete() ? "1.0" : "0.0") +
-                       ",frame_errors=" + influx_float(static_cast<double>(q.frame_errors)) +
-                       ",unanswered_commands=" +
-                       influx_float(static_cast<double>(q.unanswered_commands));
+    lines.begin("veltra_round");
+    lines.tag("device", device);
+    lines.flag("complete", q.complete());
+    lines.field("frame_errors", static_cast<double>(q.frame_errors));
+    lines.field("unanswered_commands", static_cast<double>(q.unanswered_commands));
     // One field per section: 1.0 when this round refreshed it.
     for (smd::Section s : smd::kSections)
-        text += std::string(",") + smd::plant_section(s).name + "_fresh=" +
-                ((q.fresh() & smd::section_bit(s)) ? "1.0" : "0.0");
-    text += ts;
+        lines.flag(std::string(smd::plant_section(s).name) + "_fresh",
+                   (q.fresh() & smd::section_bit(s)) != 0);
     // A section the round did not refresh reads as zeros, or as an earlier
     // round's values: it gives no line, so nothing is stamped twice.
     const Sample* open = nullptr;  // first sample of the line being written
@@ -106,40 +148,38 @@
         // example, a tagged section with instances 1, 1, 2 gives two lines, and the first has two
         // fields.
         if (!open || open->section != s.section || open->instance != s.instance) {
-            if (open) text += ts;
             open = &s;
-            text += influx_measurement(s.section->name) + device_tag;
-            if (s.section->tag)
-                text += "," + influx_key(s.section->tag) + "=" + std::to_string(s.instance);
-            text.push_back(' ');
-        } else {
-            text.push_back(',');
+            lines.begin(s.section->name);
+            lines.tag("device", device);
+            if (s.section->tag) lines.tag(s.section->tag, std::to_string(s.instance));
         }
-        text += influx_key(s.field->field) + "=" + influx_float(s.value);
-    }
-    if (open) text += ts;
-    emit(text);
+        lines.field(s.field->field, s.value);
+    }
+    emit(lines.text());
 }
 
 void InfluxWriter::on_state(const std::string& device, const smd::StateChanged& s) {
-    const std::string state = data_state_name(s.state);
-    emit("veltra_state,device=" + influx_key(device) + ",state=" + influx_key(state) +
-         " live=" + (s.state == DataState::Live ? "1.0" : "0.0") + " " +
-         std::to_string(now_ns_()) + "\n");
+    LineBatch lines(now_ns_());
+    lines.begin("veltra_state");
+    lines.tag("device", device);
+    lines.tag("state", data_state_name(s.state));
+    lines.flag("live", s.state == DataState::Live);
+    emit(lines.text());
 }
 
 void InfluxWriter::on_alarm(const std::string& device, const smd::AlarmChange& a) {
-    std::string text = "veltra_alarm,device=" + influx_key(device);
+    LineBatch lines(now_ns_());
+    lines.begin("veltra_alarm");
+    lines.tag("device", device);
     // Empty texts give no tag. The seq is always a tag, so each seq is its own series, while
     // active and level are fields.
-    if (!a.alarm_id.empty()) text += ",alarm_id=" + influx_key(std::string(a.alarm_id));
-    if (!a.key.empty()) text += ",key=" + influx_key(std::string(a.key));
-    if (!a.message.empty()) text += ",message=" + influx_key(std::string(a.message));
-    text += ",seq=" + std::to_string(a.seq);
-    text += std::string(" active=") + (a.raised ? "1.0" : "0.0");
-    text += ",level=" + influx_float(static_cast<double>(a.level));
-    text += " " + std::to_string(now_ns_()) + "\n";
-    emit(text);
+    lines.tag("alarm_id", a.alarm_id);
+    lines.tag("key", a.key);
+    lines.tag("message", a.message);
+    lines.tag("seq", std::to_string(a.seq));
+    lines.flag("active", a.raised);
+    lines.field("level", static_cast<double>(a.level));
+    emit(lines.text());
 }
 
 void InfluxWriter::write(const std::string& device, Json::Value line) {
@@ -155,15 +195,14 @@
         return;
     }
     line.removeMember("event");
-    std::string fields;
-    add_fields(fields, "", line);
-    // Line protocol needs at least one field, so a report with no number or boolean writes
+    LineBatch lines(now_ns_());
+    lines.begin("smdgw_stats");
+    lines.tag("device", device);
+    add_fields(lines, "", line);
+    // Line protocol needs at least one field, so a report with no finite number or boolean writes
     // nothing.
-    if (fields.empty()) return;
-    std::string text = "smdgw_stats";
-    if (!device.empty()) text += ",device=" + influx_key(device);
-    text += " " + fields + " " + std::to_string(now_ns_()) + "\n";
-    emit(text);
+    const std::string& text = lines.text();
+    if (!text.empty()) emit(text);
 }
 
 }  // namespace smdgw
